The magnifier panel's arrangement is worked out twice. The constructor adds up the grid, the text rows and the paddings to get the panel's size, and draw() then stacks the same parts again with its own arithmetic. The two must agree, but nothing ties them together, so changing a row or a gap in one place can push text over the border or outside the panel, where nothing repaints it. Please let the size and the position of every part come from a single description of the panel. The size and the drawn result must stay exactly as they are.

The constructor computes m_size as a closed sum. The width is the grid plus 2 * kPadding, and the height is the grid plus m_codeHeight plus 2 * m_hintHeight plus 4 * kPadding. Nothing in that expression says which four paddings are meant. A reader has to go to draw() and count them: above the grid, between the grid and the code, between the code and the hints, and below the hints.

draw() then rebuilds the same arrangement from the other direction. It puts the grid one padding inside the panel, derives codeTop from grid.bottom(), centres the swatch in the code row, and puts the hints at codeTop + m_codeHeight + kPadding. The bottom padding is never mentioned there. It exists only because the constructor happened to count a fourth kPadding.

The horizontal direction has the same split. The constructor reserves kSwatch + kPadding in front of the width of "#DDDDDD" so that the code fits beside the swatch, while draw() starts the text at swatch.right() + 1 + kPadding. These are the same distance written in two ways. If one changes alone, the widest code may no longer fit in the width that was reserved for it.

The cost of a mismatch is more than cosmetic. The size is what the rest of the program relies on: the screen grab passes m_magnifier.size() to magnifierPlace and draws at the resulting corner. The comment above the border already warns that nothing repaints what lands beyond the panel. A row that slips past the bottom edge would therefore probably leave traces when the pointer moves.

Today the two calculations agree, so this is a rewrite of the structure and not a correction of the picture. I want one function that takes the top left corner, the cell size and the two text heights, and returns the rectangles of all the parts. The constructor takes the panel's size from it, and draw() takes the rectangles.

The important choice inside that function is to derive the panel from its contents. panelLayout places the grid, the swatch and the hints first, and then sets the panel's bottom right corner to that of the hints plus one padding each way. A closed sum moved into a shared function would still have to be kept in step with the rows by hand. With this order, a taller row or another gap moves the bottom edge by itself.

I considered keeping the rectangles as members, computed once in the constructor and shifted by topLeft in draw(). That would change the class declaration for a handful of integer additions per draw, so it is not worth it. A plain struct and a function in the unnamed namespace leave the class as it is. The function can read Magnifier::kSamples because that constant is public.

Another option is to compute everything relative to the origin and call painter.translate(topLeft). It would work, but it makes the painter's state part of the arrangement, and the existing drawing code uses absolute coordinates. Passing topLeft into panelLayout keeps those coordinates, and the constructor simply passes QPoint(), since only the size matters there.

Take a cell of 12, a code height of 20 and a hint height of 15 as an example, with the panel at (20, 30). Under the present lines the grid is 132 wide, so the size is 144 by 206, and the panel's last column and row are 163 and 235. The grid starts at (26, 36), codeTop is 174, the swatch is at (26, 176), and the hints start at y = 200 with a width of 132 and a height of 30.

Under the new lines the grid is again at (26, 36) with a side of 132, and its bottom is 167, which gives the same code row at 174. The hints end at column 157 and row 229. Adding the padding of 6 puts the panel's last column and row at 163 and 235, so the size is again 144 by 206. The centre cell starts at 26 + 5 * 12 = 86 and 36 + 5 * 12 = 96, as it does today.

QRect's inclusive edges need care here. The present code rectangle starts at swatch.right() + 1 + kPadding, which is 48 in the example, and has a width of 163 - 41 - 6 = 116, so it ends at column 163. It deliberately or accidentally runs through the right padding to the panel's edge. I keep that extent by building the rectangle from two corners, with codeTop + codeHeight - 1 as its last row. The text is aligned left, so narrowing the rectangle would gain nothing.

The centre cell is converted to QRectF before the two outlines are drawn. That conversion takes the position and the width of the QRect, not its inclusive right edge, so the cell remains m_cell wide and the half-pixel adjustments mean what they mean now. The border stays filled rather than stroked. Only the source of its two rectangles changes, with the inner one still one pixel in from the panel on each side.

For the width I give the distance from the swatch's left edge to the code a name, kCodeIndent, and use it both when the constructor measures the texts and when the code is placed. The cell size has to be known before the layout exists, so that measurement stays in the constructor. The shared constant is what keeps it consistent with the drawing.

A test should draw at a non-zero corner and check that no pixel outside QRect(topLeft, magnifier.size()) changes, and that the border reaches all four edges of that rectangle. An existing test already draws at (20, 30) with the pixel (5, 5), so it is a natural place for those checks. Fixed sizes should not be asserted, because the text heights depend on the installed fonts. The centre cell's colour is a safe thing to pin down, since its place follows from the panel's width: it is in the middle.

@@ -22,6 +22,50 @@
 const QColor kHint(205, 205, 205);
 // Off-screen pixels, drawn as a checkerboard so that they read as no colour at all.
 const QRgb kOffScreen[2] = {qRgb(96, 96, 96), qRgb(128, 128, 128)};
+
+// From the left edge of the swatch to that of the code beside it.
+constexpr int kCodeIndent = kSwatch + kPadding;
+
+// Where the parts of the panel lie, in the same coordinates as its top left corner.
+struct PanelLayout
+{
+    QRect panel;
+    QRect inner; // without the border
+    QRect grid;
+    QRect centreCell;
+    QRect swatch;
+    QRect code;
+    QRect hints;
+};
+
+// From top to bottom: the grid, the swatch with the code beside it, the two lines of hints, with
+// a padding between them and around them. The panel is derived from its parts, so that its size
+// always has room for them.
+PanelLayout panelLayout(QPoint topLeft, int cell, int codeHeight, int hintHeight)
+{
+    constexpr int half = Magnifier::kSamples / 2;
+    const int side = Magnifier::kSamples * cell;
+    const QPoint padding(kPadding, kPadding);
+    PanelLayout layout;
+
+    layout.grid = QRect(topLeft + padding, QSize(side, side));
+    layout.centreCell =
+        QRect(layout.grid.topLeft() + QPoint(half * cell, half * cell), QSize(cell, cell));
+
+    const int left = layout.grid.left();
+    const int codeTop = layout.grid.bottom() + 1 + kPadding;
+    layout.swatch = QRect(left, codeTop + (codeHeight - kSwatch) / 2, kSwatch, kSwatch);
+
+    const int hintsTop = codeTop + codeHeight + kPadding;
+    layout.hints = QRect(left, hintsTop, side, 2 * hintHeight);
+
+    layout.panel = QRect(topLeft, layout.hints.bottomRight() + padding);
+    layout.inner = layout.panel.adjusted(1, 1, -1, -1);
+    // The code has the rest of its row, up to the edge of the panel.
+    layout.code = QRect(QPoint(left + kCodeIndent, codeTop),
+                        QPoint(layout.panel.right(), codeTop + codeHeight - 1));
+    return layout;
+}
 
 QString takeHint()
 {
@@ -58,11 +102,10 @@
     m_codeHeight = std::max(code.height(), kSwatch);
     m_hintHeight = hint.height();
     const int texts =
-        std::max({kSwatch + kPadding + code.horizontalAdvance("#DDDDDD"),
+        std::max({kCodeIndent + code.horizontalAdvance("#DDDDDD"),
                   hint.horizontalAdvance(takeHint()), hint.horizontalAdvance(cancelHint())});
     m_cell = std::max(m_cell, (texts + kSamples - 1) / kSamples);
-    const int grid = kSamples * m_cell;
-    m_size = QSize(grid + 2 * kPadding, grid + m_codeHeight + 2 * m_hintHeight + 4 * kPadding);
+    m_size = panelLayout(QPoint(), m_cell, m_codeHeight, m_hintHeight).panel.size();
 }
 
 void Magnifier::draw(QPainter& painter, QPoint topLeft, const QImage& screen, QPoint pixel) const
@@ -80,18 +123,16 @@
     const QColor centre = samples.pixelColor(half, half);
 
     painter.save();
-    const QRect panel(topLeft, m_size);
+    const PanelLayout layout = panelLayout(topLeft, m_cell, m_codeHeight, m_hintHeight);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Filled rather than stroked: a stroke is centred on its edge and would reach half a pixel
     // beyond the panel, where nothing repaints it.
-    const QRect inner = panel.adjusted(1, 1, -1, -1);
-    for (const QRect& edge : QRegion(panel).subtracted(inner))
+    for (const QRect& edge : QRegion(layout.panel).subtracted(layout.inner))
         painter.fillRect(edge, kBorder);
-    painter.fillRect(inner, kBackground);
+    painter.fillRect(layout.inner, kBackground);
 
     // Unsmoothed scaling: each pixel becomes a square cell.
-    const QRect grid(panel.left() + kPadding, panel.top() + kPadding, kSamples * m_cell,
-                     kSamples * m_cell);
+    const QRect& grid = layout.grid;
     painter.drawImage(grid, samples);
     painter.setPen(QPen(kGridLine, 0));
     for (int i = 1; i < kSamples; ++i) {
@@ -100,30 +141,24 @@
         painter.drawLine(grid.left(), grid.top() + offset, grid.right(), grid.top() + offset);
     }
     // Black outside and white inside, so that the outline shows on any colour.
-    const QRectF cell(grid.left() + half * m_cell, grid.top() + half * m_cell, m_cell, m_cell);
+    const QRectF cell(layout.centreCell);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(cell.adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    const int codeTop = grid.bottom() + 1 + kPadding;
-    const QRect swatch(panel.left() + kPadding, codeTop + (m_codeHeight - kSwatch) / 2, kSwatch,
-                       kSwatch);
+    const QRect& swatch = layout.swatch;
     painter.fillRect(swatch, centre);
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setFont(m_codeFont);
-    painter.drawText(QRect(swatch.right() + 1 + kPadding, codeTop,
-                           panel.right() - swatch.right() - kPadding, m_codeHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(layout.code, Qt::AlignLeft | Qt::AlignVCenter,
                      colorCode(centre.red(), centre.green(), centre.blue()));
 
     painter.setFont(m_hintFont);
     painter.setPen(kHint);
-    const QRect hints(panel.left() + kPadding, codeTop + m_codeHeight + kPadding,
-                      panel.width() - 2 * kPadding, 2 * m_hintHeight);
-    painter.drawText(hints, Qt::AlignLeft | Qt::AlignTop, takeHint() + '\n' + cancelHint());
+    painter.drawText(layout.hints, Qt::AlignLeft | Qt::AlignTop, takeHint() + '\n' + cancelHint());
     painter.restore();
 }
 
